The file helper offers its whole-file reads and atomic writes both for text and for byte vectors, but the tests exercise only the text forms. A fault confined to the byte forms, such as data cut at a zero byte or an ignored option, would go unnoticed. Please cover the byte forms too. Writes should be checked for file modes, a failed write, the user's own link, and a folder or FIFO at the target. Reads should be checked for exact content, the size limit, an empty file, a missing file, a FIFO and links.

The header declares `ReadWholeFile` and `WriteFileAtomically` twice each, once for text and once for `std::vector<uint8_t>`. Both write forms take the same `WriteOptions`, and both read forms take the same `ReadOptions` and the same optional `missing` pointer. The tests, however, pass a `std::string_view` or a `std::string` whenever they write through the helper. The byte forms therefore carry the same promises without anything that holds them to those promises.

The byte forms probably forward to the same code as the text forms, so I expect them to behave correctly today. That forwarding is still a place where things can go wrong. An overload can drop the `options` argument, forget to pass `missing` on, or convert the data through a zero-terminated string. Each of these mistakes compiles cleanly, and each leaves the text checks green.

A concrete input shows the gap. Take a 256-byte vector that holds the values 0 to 255 in order. If the byte write treated its data as a C string, the leading zero would end it at once and the file would be empty. The present checks write short words such as "two" and "three" as text, so they would all still pass. With the new round trip, the vector read back would have 0 elements instead of 256, and the comparison would fail.

Two small helpers keep the new checks short. `BytesOf` turns a string into a byte vector, so a byte check can use the same readable words as its text neighbour. `AllByteValues` builds the 256-value vector, which covers zero, both line-end characters and the values above 0x7F in one go. Both belong beside the other helpers, ahead of `DeadPid`. They need no new include, because `base/Files.h` already brings in `<cstdint>` and `<vector>`.

I considered turning the existing tests into typed tests that run once per data type. That would touch nearly every line of them, and several checks compare an exact error text or depend on the order of earlier writes. Placing a byte check next to the text check it mirrors is easier to read and leaves the existing expectations as they are. Only the reads get a test of their own, since they form one coherent sequence in a single folder.

For modes, the existing sequence shows that a plain write keeps 0640 and that a write with `secret` ends at 0600. At that point the file is at 0600, so I first set it back to 0640 with `chmod`. A byte write without options must then leave 0640, and a byte write with `secret` must bring it to 0600. An overload that ignored its options would leave 0640 after the second write and fail there. I also check the content after both writes, so a correct mode on a wrong file does not pass.

The failed write needs more care, because the 100-byte file size limit applies to the whole process while it is in force. I run the 1000-byte vector write right after the text one, inside the same window, and store its result in `bytesWritten`. The assertions wait until the limit and the signal handler are restored, as they do for `written`. The byte write gets its own `bytesError`, so the existing comparison of `error` with "File too large" still speaks about the text write alone.

The two checks that close this part then serve both failures without any change. The file must still read "four", and the folder must list just `a.kvr`. If the byte write left a partial temporary file behind, the folder listing would show it. For `bytesError` I ask only that it is not empty. The header promises a reason, and the exact wording is already pinned by the text case.

At the user's own link, the text write has already put "new" into `real/settings.reg`. A byte write of "newer" through `link.reg` must leave the link in place and change the target's content. Using a different word matters here, because writing "new" again would pass even if the byte write did nothing. For the refusals, I clear `error` before each call, since it still holds "not a regular file" from the previous check. Afterwards the folder must still be a folder and the FIFO must still be a FIFO.

The read test starts with a vector holding "stale", so a read that appended instead of replacing would be caught by the comparison. It also reads the same file through the text form and compares the result, which ties the two forms together. The limit is tested at its edge: with `maxBytes` at 255 the 256-byte file must be refused, and at 256 it must be read in full. An overload that lost its options would use the default of 64 MiB and wrongly accept the file at 255.

The empty file and the absent file are worth separating, because many callers treat absence as empty and need `missing` to tell them apart. An empty vector must produce a file that reads successfully into an empty vector, with `missing` still false. A path with no file must fail and set `missing` to true. A FIFO must then fail and set it back to false. I do not assert what the vector holds after a failed read, since the header makes no promise about it.

The last read checks concern links. The default options must follow a link to the file and return all 256 bytes, while `followSymlink` set to false must refuse the same link. All of this needs neither root nor a particular umask beyond what the neighbouring mode checks already assume. The helper itself stays untouched, so the one effect is that a future change to the byte forms has to keep the modes, cleanup, refusals and limits that the text forms already have to keep.

@@ -45,6 +45,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same content as a byte vector, for the byte overloads of the reads and writes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every byte value once, in order: zero, the line ends and the values above 0x7F included.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 // A process id that is certainly not running: a child that has been reaped.
@@ -74,6 +88,14 @@
     secret.forceMode = true;
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("three"), error, secret));
     EXPECT_EQ(ModeOf(path), 0600u);
+    // The byte overload treats modes alike: kept by default, forced when the options say so.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, BytesOf("bytes"), error)) << error;
+    EXPECT_EQ(Slurp(path), "bytes");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(path, BytesOf("more bytes"), error, secret)) << error;
+    EXPECT_EQ(Slurp(path), "more bytes");
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // The leftovers of a killed writer go with the next write; a live writer's stay.
     const std::string stale = dir.File(".a.kvr.tmp-" + std::to_string(DeadPid()) + "-0123");
@@ -100,9 +122,15 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileAtomically(path, std::string(1000, 'x'), error);
+    // The byte overload fails under the same limit; the checks below hold for both writes.
+    std::string bytesError;
+    const bool bytesWritten =
+        WriteFileAtomically(path, BytesOf(std::string(1000, 'x')), bytesError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(bytesWritten);
+    EXPECT_FALSE(bytesError.empty());
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Slurp(path), "four");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.kvr"});
@@ -118,6 +146,9 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("link.reg"), std::string_view("new"), error));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.reg")));
     EXPECT_EQ(Slurp(dir.File("real/settings.reg")), "new");
+    ASSERT_TRUE(WriteFileAtomically(dir.File("link.reg"), BytesOf("newer"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.reg")));
+    EXPECT_EQ(Slurp(dir.File("real/settings.reg")), "newer");
     // A relative, dangling link: its target is resolved against the link's folder, and the write
     // creates the missing file there.
     fs::create_symlink("real/later.reg", dir.File("later.reg"));  // to a file yet to be made
@@ -143,6 +174,15 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("fifo"), std::string_view("x"), error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+    // The byte overload refuses both as well and gives a reason each time.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), BytesOf("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("fifo"), BytesOf("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
 }
 
 TEST(Files, WholeFileReadsRefuseWhatIsNoFileWithoutBlocking) {
@@ -186,6 +226,48 @@
     EXPECT_EQ(DownloadDelayMs(), 100u);
     EXPECT_TRUE(LoadPortOverrides("/dev/zero").empty());
     EXPECT_TRUE(LoadPortOverrides(dir.File("fifo")).empty());
+}
+
+TEST(Files, ByteReadsReturnExactContentAndHonourTheOptions) {
+    test::TempDir dir;
+    const std::string path = dir.File("blob");
+    const std::vector<uint8_t> all = AllByteValues();
+    std::vector<uint8_t> bytes = BytesOf("stale");
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, all, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, all);
+    ASSERT_TRUE(ReadWholeFile(path, text, error)) << error;
+    EXPECT_EQ(BytesOf(text), all);
+
+    // The limit is inclusive: the 256-byte file fails at 255 and reads at 256.
+    ReadOptions limit;
+    limit.maxBytes = 255;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error, limit));
+    limit.maxBytes = 256;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error, limit)) << error;
+    EXPECT_EQ(bytes, all);
+
+    // An empty file is a successful read; only an absent one is missing.
+    bool missing = false;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("empty"), std::vector<uint8_t>{}, error)) << error;
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty"), bytes, error, {}, &missing)) << error;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(ReadWholeFile(dir.File("none"), bytes, error, {}, &missing));
+    EXPECT_TRUE(missing);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(dir.File("fifo"), bytes, error, {}, &missing));
+    EXPECT_FALSE(missing);
+
+    // A link is followed by default and refused with followSymlink off.
+    fs::create_symlink(path, dir.File("link"));
+    ASSERT_TRUE(ReadWholeFile(dir.File("link"), bytes, error)) << error;
+    EXPECT_EQ(bytes, all);
+    ReadOptions noLink;
+    noLink.followSymlink = false;
+    EXPECT_FALSE(ReadWholeFile(dir.File("link"), bytes, error, noLink));
 }
 
 TEST(Files, LockFilesAreNeverFollowed) {
